When a key rebuild fails writing or reading its sort runs, the message gives only the sort file and a general error. It should also say whether a run was being written or read, which run, and which bytes, so the failure can be located.

Sorted runs are written in `SpillRun` and read back in `Refill`. If `runs_.Write` or `runs_.Read` returns an error, both places call `ThrowIo(run_path_, e)`, which builds the path, a colon and the error text. A failed write and a failed read with the same errno therefore give identical messages. The third case, `got != want`, says only "sort run cut short", although the run index `i`, the offset `r.at` and both byte counts are at hand. A `Fault` carries nothing but its text, and the store's public operations turn it into a call of the stop handler, so anything left out of the text is lost.

I want one private member of the sorter, `ThrowRun`, to compose the message for all three cases. Extending `ThrowIo` would be wrong, because it serves other files that have no runs. Spelling out the concatenation at each call would let the wordings drift apart. `ThrowDamaged` already produces the path, a colon and free text, so `ThrowRun` can pass its string there, even for an errno failure. The existing wording stays in front and the details follow in parentheses, so a check for the path and error text at the start of the message still matches.

Take an EIO while the third run is written, with 2097144 bytes per run and a sort file named `ORDERS.K01.sort`. Today the message is "ORDERS.K01.sort: Input/output error". With the change it continues with " (writing run 3, 2097144 bytes at offset 4194288)". If a read of 65520 bytes at offset 2097144 in the second run yields only 1000, today's "sort run cut short" becomes "sort run cut short after 1000 bytes (reading run 2, 65520 bytes at offset 2097144)".

The numbers have to be taken at the right moment. In `SpillRun` the length is pushed only after the write succeeds, so `run_lengths_.size()` is the zero-based index of the run being written, and `run_end_` is still its start. In `Refill`, `r.at` moves only after both checks, so it is still the offset of the failed read. `ThrowRun` adds one to the index so that people count runs from 1. A test should use the fault hook to fail a write and then a read of the sort file with a small chunk size, and check for "writing run" and "reading run" with the expected number and offset.

@@ -127,7 +127,8 @@
       std::memcpy(&out[i * E_], &chunk_[size_t(order_[i]) * E_], E_);
     }
     if (int e = runs_.Write(run_end_, out.data(), out.size())) {
-      ThrowIo(run_path_, e);
+      ThrowRun(io::ErrorText(e), "writing", run_lengths_.size(), run_end_,
+               out.size());
     }
     run_end_ += out.size();
     run_lengths_.push_back(order_.size());
@@ -145,12 +146,25 @@
     r.buf.resize(want);
     size_t got = 0;
     if (int e = runs_.Read(r.at, r.buf.data(), want, &got)) {
-      ThrowIo(run_path_, e);
-    }
-    if (got != want) ThrowDamaged(run_path_, "sort run cut short");
+      ThrowRun(io::ErrorText(e), "reading", i, r.at, want);
+    }
+    if (got != want) {
+      ThrowRun("sort run cut short after " + std::to_string(got) + " bytes",
+               "reading", i, r.at, want);
+    }
     r.at += want;
     r.pos = 0;
     return true;
+  }
+
+  // Adds to `what` the transfer that failed: n bytes at offset `at`, in run i (from 0; the message
+  // counts from 1).
+  [[noreturn]] void ThrowRun(const std::string& what, const char* doing,
+                             size_t i, uint64_t at, size_t n) const {
+    ThrowDamaged(run_path_, what + " (" + doing + " run " +
+                                std::to_string(i + 1) + ", " +
+                                std::to_string(n) + " bytes at offset " +
+                                std::to_string(at) + ")");
   }
 
   const size_t E_;
